The last bits of the mean and standard deviation from a statistics scan can depend on the processor, because the AVX2 path is always asked for and silently gives way to the portable one where it is missing. Someone comparing figures taken on different machines cannot pin the path. Let the environment variable ST_STATS_PATH choose it: "portable", "avx2" or "auto". Unset or empty should behave as "auto", which is today's behaviour. Any other value, or "avx2" on a processor that cannot run it, should end with one clear line when the first tensor is registered.

The fold takes figures in two places, and both pass a literal true as the last argument of st_stats_elements. One call is in visit, for the whole elements of a run, and the other is in take, for the single element that is put back together in t.carry. That argument means "use the AVX2 path if this processor has it, else the portable one". The declaration of st_stats_elements says that both paths give the same counts and extremes, but that sums may differ in their last bits.

So the comment at the head of the file is right as far as it goes: the result does not depend on the number of threads. It says nothing about the processor, though, and there the result can vary. The same build scanning the same F32 tensor on a machine with AVX2 and on one without it may give means that differ in the last digits. Neither run says which path it took, so somebody who compares saved figures exactly cannot tell this difference from changed data.

The kernel function already has the switch; only the fold withholds it. The obvious home for an option would be st_load_opts, but that struct describes how bytes are read, and a new field would change a public header and have to be carried through to the fold. An environment variable suits the need better, since this is a property of a run on a machine and should be settable for an existing program without rebuilding it. I call it ST_STATS_PATH, in line with the ST_ prefix of the library's other settings.

Three values cover the use. "portable" makes machines with and without AVX2 take the same code, which is what a comparison across a mixed set needs. "avx2" serves the opposite case, where the reference figures come from the fast path: a processor that cannot run it should refuse rather than fall back quietly. "auto" spells out the default. An empty value counts as unset, because scripts often clear a variable that way. Matching is exact, so "Portable" is refused along with any other unknown text; ignoring a misspelling would give the very figures the user tried to avoid.

When the variable is read matters as much as what it says. The contract of visit is that it runs in the reading threads and never throws, while st_fatal either ends the process or, in a build with ST_FATAL_THROWS=1, throws st_error. A bad value must therefore not be discovered in visit. add_tensor is the right place: st_stats.cpp calls it for the ranges or the model's tensors to set up the fold, and visit can only be given the index of a tensor that was added. Calling vector_path as the first statement of add_tensor means the answer is settled before any run arrives, also when the first tensor has a dtype that is only counted.

The answer lives in a function-local static, so the environment is consulted once and every later call in the process gets the same value. That keeps the call in visit cheap, and it keeps getenv out of the reading threads, where it could race with a setenv elsewhere. It also guarantees that the runs of a tensor and its rejoined elements never mix paths. If path_from_environment throws, the static stays uninitialised and the next add_tensor tries again, so an embedder that catches st_error can correct the variable and go on. The price is that changing the variable after a successful first use has no effect, and the comment says so.

Take an F32 tensor and a run where first is 0 and r.end is 10. With t.size equal to 4, whole is 2 and tail_len is 2, so two elements go to st_stats_elements and two bytes wait for the next run. Under the present lines those two elements go to the AVX2 path on a processor that has it, even with ST_STATS_PATH=portable set, because nothing here looks at it. Under the new lines the argument is false and the portable code takes them. When the next run's head supplies the other two bytes, carry_len reaches 4, and take sends that element the same way.

With ST_STATS_PATH=sse the present code carries on as if nothing were set. The new code stops in add_tensor with "st_stats: ST_STATS_PATH is 'sse', not auto, avx2 or portable". With the variable unset, vector_path returns true, which is exactly the literal it replaces, so a user who does not set it gets the figures they get today.

Tests need a separate process per value, because the choice is fixed at first use. One should run "portable" and compare mean and standard deviation, bit for bit, with direct calls to st_stats_elements with vector false, on a tensor of one run so that the merge order is trivial. Another should check that unset, empty and "auto" agree with each other. A third should check the line for an unknown value, and the one for "avx2" where st_stats_vector_ok() is false.

"portable" will probably make large float scans slower, which is why it stays something to ask for. I also limit the promise in the head comment to one build of the library, because a different compiler or different flags may round the portable sums differently. The public statistics header would be a good place to mention the variable later; until then, the head comment describes it.

@@ -1,15 +1,59 @@
 // Per-tensor figures from a scan's runs of bytes, merged in byte order so
 // that the result does not depend on the number of threads.
+//
+// It may depend on the processor in the last bits of mean and std, since the
+// AVX2 and the portable path add in different orders. The environment
+// variable ST_STATS_PATH chooses the path:
+//   auto      AVX2 where the processor has it, else portable (also when the
+//             variable is unset or empty)
+//   portable  the portable path everywhere: one build of the library gives
+//             the same figures with and without AVX2
+//   avx2      the AVX2 path, or a fatal error where the processor lacks it
+// Any other value is a fatal error.
 #include "st/stats/st_stats_fold.h"
 #include "st/st_fatal.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 namespace st_internal {
 
+namespace {
+
+// What ST_STATS_PATH asks for, as the `vector` argument of
+// st_stats_elements. Ends with one line on a value that is none of the
+// three, and on "avx2" where this processor cannot run that path.
+bool path_from_environment() {
+    const char *text = std::getenv("ST_STATS_PATH");
+    if (text == nullptr) text = "";
+    const std::string_view path = text;
+    if (path.empty() || path == "auto") return true; // st_stats_elements falls back by itself
+    if (path == "portable") return false;
+    if (path != "avx2")
+        st_fatal("st_stats: ST_STATS_PATH is '%s', not auto, avx2 or portable\n", text);
+    if (!st_stats_vector_ok())
+        st_fatal("st_stats: ST_STATS_PATH is avx2, which this processor cannot run\n");
+    return true;
+}
+
+// The path of every element the folds of this process look at. The variable
+// is read at the first call only, so a later change of it has no effect; a
+// first call that throws (ST_FATAL_THROWS) leaves the next one to read it
+// again.
+bool vector_path() {
+    static const bool vector = path_from_environment();
+    return vector;
+}
+
+} // namespace
+
 void st_stats_fold::add_tensor(st_stats_code code, std::int64_t numel, std::int64_t nbytes) {
+    // Settles the path here, in the calling thread: visit() runs in the
+    // reading threads and must not be where a bad ST_STATS_PATH is found.
+    (void)vector_path();
     tensor t;
     t.code = code;
     t.size = st_stats_code_size(code);
@@ -39,7 +83,7 @@
     const std::int64_t first = begin + r.head_len; // an element boundary when < end
     if (first < r.end) {
         const std::int64_t whole = (r.end - first) / t.size;
-        st_stats_elements(t.code, bytes + r.head_len, whole, r.acc, true);
+        st_stats_elements(t.code, bytes + r.head_len, whole, r.acc, vector_path());
         r.tail_len = static_cast<int>(r.end - first - whole * t.size);
         std::memcpy(r.tail, bytes + (r.end - begin - r.tail_len),
                     static_cast<std::size_t>(r.tail_len));
@@ -68,7 +112,7 @@
     t.carry_len += r.head_len;
     if (t.carry_len == t.size) {
         st_stats_acc one;
-        st_stats_elements(t.code, t.carry, 1, one, true);
+        st_stats_elements(t.code, t.carry, 1, one, vector_path()); // as the runs around it
         st_stats_merge(t.acc, one);
         t.carry_len = 0;
     }
